CartellaSenzaBlocchi and contenutoCartella only work when they are given a folder. If a test passes the path of one archive instead, neither complains: the first refuses no lock, and the second returns the same hash whatever the archive contains, so a before-and-after comparison proves nothing.

Both should also accept a single archive, together with the journal, WAL and shared-memory files SQLite keeps beside it. Its neighbours in the folder must stay lockable and out of the hash. A path that is neither folder nor file should be rejected by CartellaSenzaBlocchi. Results for folders must not change.

Both helpers take a plain path, and nothing in them checks that the path is a folder. The CartellaSenzaBlocchi constructor canonicalizes it, appends '/' and stores the result as a prefix. Its check rejects a missing path, because that canonicalizes to empty and leaves only "/", but an existing file passes. contenutoCartella builds a QDir on whatever it receives and hashes the files listed there.

Take "/tmp/a/b.mdb", an existing archive. The constructor stores "/tmp/a/b.mdb/", which is 13 characters. When SQLite locks the archive, readlink gives "/tmp/a/b.mdb", and strncmp over 13 characters finds the terminator where the prefix has '/'. The comparison fails, the call goes to SQLite's own fcntl and the lock is granted. The object is alive and the hook is installed, yet nothing is refused.

contenutoCartella fails just as quietly on the same path. A QDir on a regular file lists no entries, so the loop never runs and the result is the SHA-256 of no data. That value is the same before and after any write to the archive, so an equality check always passes. For a helper whose purpose is to prove that nothing changed, this is the worst way to fail.

A single archive is a reasonable thing to ask for. The program keeps several archives in one data folder, and its database errors name the file concerned. With the whole folder refused, the first archive opened is probably the one that fails, so a test cannot easily make a later one the culprit. Being able to refuse locks on one archive while its neighbours work normally makes that case testable.

I could simply throw when the path is a file. That would remove the silent failure but still leave no way to express the one-archive case. A separate class or function would need its own declaration and would duplicate the fcntl swap. The existing signatures already take a path, so deciding from what stands at that path is the smallest solution, and code that passes a folder keeps working as it is.

For the lock hook, the stored path can carry the distinction itself: a folder ends in '/', an archive does not. I rename the global to percorsoRifiutato, since it no longer always holds a folder, and move the comparison into a predicate, senzaBlocchi. For a folder the prefix test stays as it is now, including the final '/' that keeps "/a/b2" from matching "/a/b/". For an archive a prefix test alone would be wrong, because "/a/b.mdb2" begins with "/a/b.mdb". Whatever follows the stored path must therefore be empty or one of SQLite's endings.

Those endings are "-journal", "-wal" and "-shm". In WAL mode SQLite also takes fcntl locks on the shared-memory file, so that file has to be refused along with the archive. I do not expect locks on the other two, but listing them does no harm, and contenutoCartella needs the same list. With "/tmp/a/b.mdb" stored, locks on "/tmp/a/b.mdb" and "/tmp/a/b.mdb-shm" now fail with ENOLCK and are counted, while "/tmp/a/c.mdb" and "/tmp/a/b.mdb2" go on to SQLite's fcntl.

The predicate also returns false when the stored path is empty. In the present comparison an empty prefix has length zero, so strncmp reports a match for every file. The destructor restores SQLite's call before it clears the path, so this hardly matters on a single thread. Still, a lock call already inside the hook on another thread should not be refused because the path has just been emptied.

In the constructor I append '/' only for a folder, and I require the path to be a folder or a regular file. Something like a FIFO is accepted today and matches nothing, whereas it will now throw. The exception text has to mention archives as well, otherwise it would misdescribe what is accepted. The size limits and the rule of one live instance remain. The canonical path matters for files too: /proc/self/fd reports the real file, so an archive given through a symbolic link has to be resolved before it can match.

In contenutoCartella, a regular file takes a branch of its own. It hashes the archive first, then each companion file that exists, in the fixed order of the list. I start from the canonical path here as well, because SQLite puts its companions beside the real file when the archive is opened through a link. A journal left behind by a write therefore changes the hash even if the archive's own bytes are intact. The shared-memory file can change through mere reading in WAL mode, but the folder hash already counts it, so the two forms agree.

The name, size and content steps move into aggiungiFile, so that both forms feed the hash identically. For a folder the same data is added in the same name order, hence the hash is the same as today. A file that cannot be opened still contributes only its name and size. A path where nothing exists also behaves as before: it falls through to the QDir listing and gives the hash of no data. If an archive is deleted between two calls, the two results therefore differ, which is what a comparison should show.

A test should put two archives in one folder, refuse locks on the first, and check that opening it fails with ErrLocked and raises rifiutati(), while the second opens normally. Another should hash one archive, write to its neighbour and expect an equal hash, then write to the archive itself and expect a different one. Creating a "-journal" file beside the archive should change the hash too. Several tests already compare the hash of the data folder before and after an operation, so the folder form stays covered.

@@ -2,8 +2,9 @@
  * Helpers that put an archive into the states the program meets in use. ArchivioTenuto holds a
  * file in an exclusive transaction until rilascia or its end. danneggiaPagina overwrites half of a
  * table's or index's root page. CartellaSenzaBlocchi swaps SQLite's unix fcntl for a hook; the
- * folder prefix and the refusal counter are globals shared with that hook. contenutoCartella
- * hashes a folder to compare its state before and after.
+ * refused path (a folder or one archive) and the refusal counter are globals shared with that
+ * hook. contenutoCartella hashes a folder, or one archive with the files SQLite keeps beside it,
+ * to compare its state before and after.
  */
 #include "ArchivioInUso.h"
 
@@ -72,10 +73,14 @@
 
 namespace {
 
-// The folder whose files take no locks (with a final '/'), and SQLite's own fcntl.
-char cartellaRifiutata[PATH_MAX + 2];
+// What SQLite appends to an archive's name for the files it keeps beside it.
+constexpr const char* finaliArchivio[] = {"-journal", "-wal", "-shm"};
+
+// What takes no locks: a folder (with a final '/') or one archive (without), empty while no
+// CartellaSenzaBlocchi is alive; and SQLite's own fcntl.
+char percorsoRifiutato[PATH_MAX + 2];
 sqlite3_syscall_ptr fcntlOriginale = nullptr;
-// The destructor does not reset it, so rifiutati counts across every folder set in the process.
+// The destructor does not reset it, so rifiutati counts across every path set in the process.
 std::atomic<int> bloccoRifiutati{0};
 
 bool comandoDiBlocco(int cmd) {
@@ -86,7 +91,22 @@
         ;
 }
 
-// What SQLite's unix layer calls for fcntl: a lock on a file of the folder is refused as a
+// Whether the file `percorso` takes no locks: it lies in the refused folder, or it is the refused
+// archive or one of the files SQLite keeps beside it.
+bool senzaBlocchi(const char* percorso) {
+    const size_t n = std::strlen(percorsoRifiutato);
+    if (n == 0 || std::strncmp(percorso, percorsoRifiutato, n) != 0) return false;
+    // A folder ends in '/', so a sibling such as "/a/b2" does not match "/a/b/".
+    if (percorsoRifiutato[n - 1] == '/') return true;
+    // An archive does not: "/a/b.mdb2" begins with "/a/b.mdb" but is another file.
+    const char* resto = percorso + n;
+    if (*resto == '\0') return true;
+    for (const char* finale : finaliArchivio)
+        if (std::strcmp(resto, finale) == 0) return true;
+    return false;
+}
+
+// What SQLite's unix layer calls for fcntl: a lock on a file senzaBlocchi names is refused as a
 // filesystem without lock support refuses it; anything else is SQLite's own call.
 int fcntlSenzaBlocchi(int fd, int cmd, ...) {
     va_list ap;
@@ -101,17 +121,25 @@
         const ssize_t n = ::readlink(collegamento, percorso, PATH_MAX);
         if (n > 0) {
             percorso[n] = '\0';
-            // The stored prefix ends in '/', so a sibling such as "/a/b2" does not match "/a/b/".
-            if (std::strncmp(percorso, cartellaRifiutata, std::strlen(cartellaRifiutata)) == 0) {
+            if (senzaBlocchi(percorso)) {
                 ++bloccoRifiutati;
                 errno = ENOLCK;
                 return -1;
             }
         }
     }
-    // Other commands, and files outside the folder, go to SQLite's saved fcntl with the argument
+    // Other commands, and files that take locks, go to SQLite's saved fcntl with the argument
     // unchanged.
     return reinterpret_cast<int (*)(int, int, ...)>(fcntlOriginale)(fd, cmd, arg);
+}
+
+// Adds one file to the hash: name, size and content.
+void aggiungiFile(QCryptographicHash& h, const QFileInfo& fi) {
+    h.addData(QFile::encodeName(fi.fileName()));
+    h.addData(QByteArray::number(fi.size()));
+    QFile f(fi.filePath());
+    // A file that cannot be opened adds only its name and size.
+    if (f.open(QIODevice::ReadOnly)) h.addData(&f);
 }
 
 sqlite3_vfs* vfsUnix() {
@@ -124,13 +152,15 @@
 }  // namespace
 
 CartellaSenzaBlocchi::CartellaSenzaBlocchi(const QString& cartella) {
-    const QByteArray c = QFile::encodeName(QFileInfo(cartella).canonicalFilePath()) + '/';
-    // A missing folder canonicalizes to empty, leaving just "/" (size 1); a set first byte means
-    // another instance is alive.
-    if (c.size() <= 1 || c.size() > PATH_MAX || cartellaRifiutata[0])
-        throw std::runtime_error("CartellaSenzaBlocchi: no such folder, or one already set");
+    const QFileInfo voce(cartella);
+    QByteArray c = QFile::encodeName(voce.canonicalFilePath());
+    // The final '/' tells a folder from a single archive.
+    if (voce.isDir()) c += '/';
+    // A missing path is neither folder nor file; a set first byte means another instance is alive.
+    if (!(voce.isDir() || voce.isFile()) || c.size() <= 1 || c.size() > PATH_MAX || percorsoRifiutato[0])
+        throw std::runtime_error("CartellaSenzaBlocchi: no such folder or archive, or one already set");
     // Copies the terminating '\0' as well.
-    std::memcpy(cartellaRifiutata, c.constData(), size_t(c.size()) + 1);
+    std::memcpy(percorsoRifiutato, c.constData(), size_t(c.size()) + 1);
     sqlite3_vfs* vfs = vfsUnix();
     // Saved before the swap so the hook can forward to it.
     fcntlOriginale = vfs->xGetSystemCall(vfs, "fcntl");
@@ -140,23 +170,29 @@
 CartellaSenzaBlocchi::~CartellaSenzaBlocchi() {
     sqlite3_vfs* vfs = vfsUnix();
     vfs->xSetSystemCall(vfs, "fcntl", nullptr);  // SQLite's own again
-    // Clearing the prefix lets a later instance be created.
-    cartellaRifiutata[0] = '\0';
+    // Clearing the path lets a later instance be created.
+    percorsoRifiutato[0] = '\0';
 }
 
 int CartellaSenzaBlocchi::rifiutati() { return bloccoRifiutati; }
 
 QByteArray contenutoCartella(const QString& cartella) {
     QCryptographicHash h(QCryptographicHash::Sha256);
+    const QFileInfo voce(cartella);
+    if (voce.isFile()) {
+        // One archive, then the files SQLite keeps beside it (beside the real file, for a link).
+        const QString archivio = voce.canonicalFilePath();
+        aggiungiFile(h, QFileInfo(archivio));
+        for (const char* finale : finaliArchivio) {
+            const QFileInfo accanto(archivio + QLatin1String(finale));
+            if (accanto.isFile()) aggiungiFile(h, accanto);
+        }
+        return h.result();
+    }
     const QDir dir(cartella);
     // Name order keeps the hash independent of listing order; hidden files count too.
-    for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        h.addData(QFile::encodeName(fi.fileName()));
-        h.addData(QByteArray::number(fi.size()));
-        QFile f(fi.filePath());
-        // A file that cannot be opened adds only its name and size.
-        if (f.open(QIODevice::ReadOnly)) h.addData(&f);
-    }
+    for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+        aggiungiFile(h, fi);
     return h.result();
 }
 
